The fractional index fuzz entry lets wrong answers through at the edges. If a key maker says that no key exists, the check is skipped, even for a key with a non-zero byte to sort before, or a gap with no upper neighbour. With no neighbours at all, a key other than the default passes. Batch generation only ever starts from an empty list, so damage to keys the caller already holds goes unseen. These cases should fail the fuzz target, while absent answers that the key makers' contract allows must still pass, and existing inputs keep their meaning.

The checks in `check_gap` mostly have the form "if there is a key, it must be in the right place". That is correct for the key itself, but it says nothing about the other branch. When `raw_before`, `key_before`, `key_for_gap` or `jittered_key_between` answers absent, the `if` is simply not entered and the fuzz target moves on. A key maker that gives up too early therefore looks the same as one that gives up rightly.

The contract of the key makers is more precise than that. The header says that `key_before` is absent when nothing sorts before the key, which means an empty key or one made of 0x00 bytes only, and `raw_before` is described the same way. `key_after` always exists, so a gap without an upper neighbour always has a key. With no neighbours, `key_for_gap` gives the default key. All of these can be decided from the two neighbours alone, without repeating the algorithm under test.

Take a lower neighbour with the bytes 0x00 0x81. It has a non-zero byte, so something sorts before it, for example 0x00 0x80. If `raw_before` stopped at the first 0x00 and answered absent, the present lines would skip the comparison and pass. With the new lines, `room_before` finds the 0x81, and the absent answer fails with "no raw body before a key with room". For 0x00 0x00, `room_before` is false, so an absent answer still passes, as it should.

I put the decision in two small helpers. `room_before` asks whether any byte is non-zero, and `always_has_key` combines that with the shape of the gap: it is true if nothing bounds the gap above, or if only an upper neighbour exists and there is room before it. With both neighbours present it answers false, because for arbitrary stored bytes even an ascending pair may leave no room for a key. Claiming more there would mean writing a second `raw_between` in the fuzz target, and the two could then share the same mistake.

For the open gap I also compare the key with `FractionalIndex::default_key()`. At present any non-empty key passes there, because `strictly_inside` has no bounds to compare against. A key of 0x81 0x80 would be accepted today, although the answer is fixed as the single byte 0x80. This comparison applies only when both neighbours are absent.

Jitter needs a narrower rule. A tail after the terminator only makes a key larger, so it cannot push the key out of a gap that is open above. Below an upper neighbour the argument is less direct, and the header names jitter tails as one reason why no key fits. I therefore require a jittered key only when `hi` is absent and leave the other gaps as they are. A false alarm in a fuzz target costs more than this small loss of strictness.

The second weakness is in the batch path. `generate_between` is documented to append, and to leave `out` as it was on failure, but `check_gap` always hands it a fresh empty vector. For an empty vector, "as it was" and "empty" are the same thing. An implementation that calls `out.clear()` on failure, or overwrites from index 0 on success, satisfies the present checks completely.

Take two equal neighbours of 0x90 and a count of 3. No key fits, so generation has to fail, and today the only question is whether `out` is empty afterwards. A version that clears the list passes. When the list starts with two earlier keys, the same version leaves 0 keys where there should be 2, and the comparison with `earlier` fails. On success, the size must be the earlier count plus `n`, the front must be unchanged, and only the appended part is walked for ascending order.

I move this block into `check_generated`, which takes the earlier keys as a parameter, and call it for both starts. Replacing the empty start with a filled one would be shorter, but it would drop a case that is covered today. The two earlier keys are chosen by storage: the default key sits inline, while 15 bytes of 0xFF plus the terminator make 16 bytes, one more than `kInlineBytes`, so that key lives in a heap block. Copying, moving and truncating the vector then goes through both representations.

The additional call would draw jitter bytes and so shift everything that draws from `rng` later. I give it a copy of the generator instead and leave the plain call on `rng` itself. The carried generator therefore advances by the same calls as before, and a stored input still leads to the same draws in the calls it already exercised. The layout of the input bytes does not change either, so no saved input takes on another meaning.

I leave the absent answer of `keys_for_gap` alone, and I do not require `generate_between` to succeed for any gap. Both may fail because a middle key does not fit, and whether that can happen between a stored neighbour and a key made next to it depends on the halving, which I would have to check separately. The existing messages stay as they are, since they still describe the same failures. The comment above `check_gap` and the summary at the top both treat absence as a generally allowed answer, so both need the exception spelled out.

The same entry function also runs as a seeded mutation test in the layer's test executable, so the stricter checks take effect there without further work. Useful seeds are a lone lower neighbour of 0x00 0x81, one of zeros only, an empty one, no neighbours, a lone upper neighbour with a non-zero byte, and an equal pair with a count above 0. The zeros-only and empty neighbours matter as much as the others, because they pin down that a rightful absent answer is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits the input into two optional neighbour keys, a count, a jitter value and a tail of
  * insertion points. `check_gap` puts the neighbours through the key makers, in both orders when
- * both are present, with one `PositionRng` carried across the calls. The tail then grows a sorted
- * list through `key_for_gap`, where an absent key is a failure instead of an allowed answer.
+ * both are present, with one `PositionRng` carried across the calls. There an absent answer is
+ * allowed, except for a single key that the gap is sure to hold. The tail then grows a sorted
+ * list through `key_for_gap`, where an absent key is always a failure.
  */
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,20 @@
     return true;
 }
 
+// Whether any key sorts before `k` that a maker could answer: an empty key and one of 0x00 bytes
+// alone have none, while 0x00 0x81 has 0x00 0x80.
+bool room_before(const FractionalIndex& k) {
+    const ByteSpan bytes = k.bytes();
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0x00; });
+}
+
+// Whether one key without jitter must exist for the gap. False with both neighbours present: stored
+// bytes may leave no room even between ascending ones.
+bool always_has_key(const std::optional<FractionalIndex>& lo, const std::optional<FractionalIndex>& hi) {
+    if (!hi) return true;
+    return !lo && room_before(*hi);
+}
+
 // The raw helpers answer a body without its closing 0x80, so it is added before comparing: a body
 // of 0x81 becomes 0x81 0x80.
 FractionalIndex terminated(ByteVec body) {
@@ -33,14 +48,43 @@
     return FractionalIndex::from_bytes(std::move(body));
 }
 
+// `generate_between` appends: the `earlier` keys must stand unchanged at the front of the list
+// after a success, and must be the whole list after a failure.
+void check_generated(const std::optional<FractionalIndex>& lo, const std::optional<FractionalIndex>& hi,
+                     std::size_t n, std::uint8_t jitter, PositionRng& rng,
+                     const std::vector<FractionalIndex>& earlier) {
+    std::vector<FractionalIndex> out = earlier;
+    if (!generate_between(lo, hi, n, out, rng, jitter)) {
+        VESK_CHECK(out.size() <= earlier.size(), "a failed generation left keys behind");
+        VESK_CHECK(out == earlier, "a failed generation changed earlier keys");
+        return;
+    }
+    VESK_CHECK(out.size() == earlier.size() + n, "generated another count");
+    VESK_CHECK(std::equal(earlier.begin(), earlier.end(), out.begin()), "a generation changed earlier keys");
+    std::optional<FractionalIndex> prev = lo;
+    for (std::size_t i = earlier.size(); i < out.size(); ++i) {
+        VESK_CHECK(strictly_inside(out[i], prev, hi), "generated keys not ascending inside the gap");
+        prev = out[i];
+    }
+}
+
 // Arbitrary neighbours, as stored bytes and peers can hand them over: every key made
-// must lie strictly inside its gap, and absent is the only other answer.
+// must lie strictly inside its gap. Absent is the only other answer, and a single key
+// may not be absent where the gap is sure to hold one.
 void check_gap(const std::optional<FractionalIndex>& lo, const std::optional<FractionalIndex>& hi, std::size_t n,
                std::uint8_t jitter, PositionRng& rng) {
     if (lo) {
         VESK_CHECK(FractionalIndex::key_after(*lo) > *lo, "key after is not after");
-        if (auto b = raw_before(lo->bytes())) VESK_CHECK(terminated(*b) < *lo, "raw before is not before");
-        if (auto k = FractionalIndex::key_before(*lo)) VESK_CHECK(strictly_inside(*k, std::nullopt, lo), "key before");
+        if (auto b = raw_before(lo->bytes())) {
+            VESK_CHECK(terminated(*b) < *lo, "raw before is not before");
+        } else {
+            VESK_CHECK(!room_before(*lo), "no raw body before a key with room");
+        }
+        if (auto k = FractionalIndex::key_before(*lo)) {
+            VESK_CHECK(strictly_inside(*k, std::nullopt, lo), "key before");
+        } else {
+            VESK_CHECK(!room_before(*lo), "no key before a key with room");
+        }
     }
     // The pair may be equal or reversed here. No key can then pass `strictly_inside`, so any key
     // made for such a gap fails its check.
@@ -50,8 +94,18 @@
         }
         if (!(*lo < *hi)) VESK_CHECK(!FractionalIndex::key_between(*lo, *hi).has_value(), "key for a reversed gap");
     }
-    if (auto k = FractionalIndex::key_for_gap(lo, hi)) VESK_CHECK(strictly_inside(*k, lo, hi), "key for gap left it");
-    if (auto k = jittered_key_between(lo, hi, rng, jitter)) VESK_CHECK(strictly_inside(*k, lo, hi), "jittered key");
+    if (auto k = FractionalIndex::key_for_gap(lo, hi)) {
+        VESK_CHECK(strictly_inside(*k, lo, hi), "key for gap left it");
+        if (!lo && !hi) VESK_CHECK(*k == FractionalIndex::default_key(), "no neighbours gave another key");
+    } else {
+        VESK_CHECK(!always_has_key(lo, hi), "no key for a gap that has one");
+    }
+    // A tail only makes a key larger, so it cannot leave a gap that is open above.
+    if (auto k = jittered_key_between(lo, hi, rng, jitter)) {
+        VESK_CHECK(strictly_inside(*k, lo, hi), "jittered key");
+    } else {
+        VESK_CHECK(hi.has_value(), "no jittered key in a gap open above");
+    }
     if (auto ks = FractionalIndex::keys_for_gap(lo, hi, n)) {
         VESK_CHECK(ks->size() == n, "keys for gap gave another count");
         // Each key becomes the lower bound of the next, so a repeated or descending key fails just
@@ -62,17 +116,12 @@
             prev = k;
         }
     }
-    std::vector<FractionalIndex> out;
-    if (generate_between(lo, hi, n, out, rng, jitter)) {
-        VESK_CHECK(out.size() == n, "generated another count");
-        std::optional<FractionalIndex> prev = lo;
-        for (const auto& k : out) {
-            VESK_CHECK(strictly_inside(k, prev, hi), "generated keys not ascending inside the gap");
-            prev = k;
-        }
-    } else {
-        VESK_CHECK(out.empty(), "a failed generation left keys behind");
-    }
+    // The call onto earlier keys draws from a copy, so `rng` advances by the plain call alone. One
+    // earlier key sits inline, the other is a byte too long for that.
+    PositionRng aside = rng;
+    check_generated(lo, hi, n, jitter, aside,
+                    {FractionalIndex::default_key(), terminated(ByteVec(FractionalIndex::kInlineBytes, 0xFF))});
+    check_generated(lo, hi, n, jitter, rng, {});
 }
 
 }  // namespace
